For a K1 key, `PrivateKey::sign_digest()` returns the first canonical signature without checking that it recovers to the signing key. If the result is wrong, for example because of a memory fault or a bad secp256k1 build, callers attach it to a transaction and learn of it only when the chain refuses it. A signature that does not recover to the key that made it should be a fatal error at signing time. Correct signatures must keep their exact bytes.

Today the retry loop in `sign_digest()` checks that the library calls succeed, that `recid` is between 0 and 3, and that r and s pass `is_canonical`. It then writes the header byte as `recid + 31` and returns. These checks look at return codes and at the shape of the numbers. None of them ties the finished 65 bytes to the key. The chain identifies a signer by recovering a public key from the signature, so a wrong byte in r, s or the header gives either no key or somebody else's key. The transaction code pushes the result straight into its list of signatures, so such an error surfaces far from its cause.

I want the check to cover the bytes the caller receives, not the library's internal signature object. The new helper `recovers_to_signer` therefore takes the finished `Signature::Data`, reads the recovery id back from the header byte, parses r and s again and recovers a public key over the digest. It derives the signer's public key from the secret and compares the two. Checking the `sig` object directly would save the parse, but it would miss a mistake in serialization or in the header byte. A plain ECDSA verification would also ignore the recovery id, which is the part the chain depends on to find the right key.

Take a digest whose first attempt gives `recid` 0 and an r and s that both start with 0x7f. The present lines return a signature with header 31. The new lines build the same bytes, find that they recover to the signer, and return them unchanged. Now suppose the header comes out as 32 although the correct recovery id is 0. The present lines return it, because 1 is within range and r and s are still canonical. With the new lines, recovery id 1 either recovers a different key or fails, and the call ends in `fatal` with "signature does not recover to the signing key". An attempt whose r starts with 0x80 is still skipped by `is_canonical` and never reaches the check.

A failed check must not lead to another retry. The retries exist to find a canonical signature. Using one after a failed check would hide a broken library or machine, and it could return a signature that differs from the deterministic one for that key and digest. `fatal` is already how this function reports a library call that goes wrong, so the new failure fits beside the existing ones. The helper tests the recovery id range before it parses, because secp256k1 treats an id outside 0 to 3 as illegal use and by default aborts, where I want an ordinary false.

The number 31 is now needed both when writing and when reading the header, so I give it a name, `compact_header_base`, with a comment on what it is made of. The context needs no new flags: a context created with `SECP256K1_CONTEXT_NONE` serves signing only in library versions where it serves recovery too. Both operations only read it, so signing from several threads remains safe, and I extend the context's comment to mention recovery. The cost is one public key derivation and one recovery for each returned signature, not for each attempt. The signing benchmark will show it, and I accept it because signing a transaction is a rare operation next to the trouble a bad signature causes.

Tests should pin down that signatures stay byte for byte the same, both for digests that succeed on the first attempt and for digests that need retries. Secrets at the ends of the valid range, 1 and the curve order minus 1, are worth signing with as well, since the check now derives a public key from them. The failing branch is hard to reach from outside, because a sound library gives no wrong signature to feed it. I would cover that branch by review rather than add a hook to production code for it.

@@ -8,8 +8,9 @@
 namespace tovi {
 namespace {
 
-// One context for the whole process, created on first use and never destroyed; after
-// creation it is only read, so signing may run on any number of threads at once.
+// One context for the whole process, created on first use and never destroyed. It serves
+// signing and the recovery that checks each signature; after creation it is only read,
+// so signing may run on any number of threads at once.
 const secp256k1_context* signing_context() {
     static const secp256k1_context* const ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
     return ctx;
@@ -19,6 +20,26 @@
 // below 2^255 and not shorter than 32 bytes when written as DER integers.
 bool is_canonical(const std::uint8_t* r, const std::uint8_t* s) noexcept {
     return r[0] < 0x80 && !(r[0] == 0 && r[1] < 0x80) && s[0] < 0x80 && !(s[0] == 0 && s[1] < 0x80);
+}
+
+// The header byte of a compact signature is this plus the recovery id: 27, and 4 more
+// for a compressed public key.
+constexpr int compact_header_base = 31;
+
+// Whether the finished signature bytes (header byte, r, s) recover over the digest to
+// the public key of `secret`. They are parsed again here, so that the check covers what
+// the caller gets and not the library's own form of it.
+bool recovers_to_signer(const secp256k1_context* ctx, const Signature::Data& compact,
+                        std::span<const std::uint8_t, 32> digest, const PrivateKey::Data& secret) {
+    const int recid = compact[0] - compact_header_base;
+    if (recid < 0 || recid > 3) return false;
+    secp256k1_ecdsa_recoverable_signature sig;
+    if (secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &sig, compact.data() + 1, recid) != 1) return false;
+    secp256k1_pubkey recovered;
+    if (secp256k1_ecdsa_recover(ctx, &recovered, &sig, digest.data()) != 1) return false;
+    secp256k1_pubkey signer;
+    if (secp256k1_ec_pubkey_create(ctx, &signer, secret.data()) != 1) return false;
+    return secp256k1_ec_pubkey_cmp(ctx, &recovered, &signer) == 0;
 }
 
 }  // namespace
@@ -44,7 +65,9 @@
             fatal("assertion failed: err == 1");
         if (recid < 0 || recid > 3) fatal("ffi returned invalid RecoveryId!");
         if (is_canonical(out.data() + 1, out.data() + 33)) {
-            out[0] = static_cast<std::uint8_t>(recid + 31);
+            out[0] = static_cast<std::uint8_t>(recid + compact_header_base);
+            // Not a reason to retry: another nonce would only hide what went wrong.
+            if (!recovers_to_signer(ctx, out, digest, data())) fatal("signature does not recover to the signing key");
             return Signature(KeyType::K1, out);
         }
     }
